A setting whose text holds a line break, such as a list of selectors spread over several lines, does not survive being saved: only the part before the first break comes back, and the rest is left as stray lines in the file. Each value should be saved on one line with all its other characters kept. Breaks between text should become a single blank, and breaks at either end should be dropped.

The settings format is one name=value line per key, and `TSettingsWriter::Line` relies on that without ensuring it. It appends the name, an equals sign, the value exactly as given, and then CR LF. The text reader ends a line at CR LF, LF or CR alike, so a CR or LF inside the value ends the entry early. `Assign` has the same problem, because it only checks that the value is not empty and then calls `Line`.

Take `Assign` with the name `HideSelectors` and the value ".banner,", LF, ".popup". Today the output is "HideSelectors=.banner," followed by a separate line ".popup", so reading gives ".banner," and the second selector is gone. A value that starts with the break fares worse: LF followed by ".popup" leaves "HideSelectors=" with nothing after it. With the new lines, the first value is written as "HideSelectors=.banner, .popup" and the second as "HideSelectors=.popup". Command-line runs also print the text of `SettingsFileText` by splitting it at LF, so the stray piece shows up there as a line of its own.

I considered escaping the breaks, which would restore the value exactly. However, it would change the stored format: a backslash in an existing file would need a new meaning, and the reading side would have to change too. Raising an error would make a whole save fail over one text. Replacing the breaks with a blank needs neither. It suits selectors well, because CSS generally treats a line break between them as white space just like a blank. For a file path that really contains a break, the path read back is still not the original one, but today it is cut off, so nothing that works now is lost.

I put the conversion in a small helper, `SingleLineText`, and call it inside the writer so that each value passing through `Line` or `Assign` gets the same treatment. A run of CR and LF characters becomes one blank, which means CR LF does not turn into two. Breaks at the start or end are dropped, so text with a trailing line end gains no blank. Any other blanks stay, and a value without breaks comes out identical, so the files written for ordinary settings do not change. `Assign` has to test the converted text rather than the raw one: a value of nothing but breaks is then handled like an empty one and gets no line, where today it produces a name with an empty value.

The caller's settings are not modified; only the generated text differs. A test should write and read back a value with LF, one with CR LF, one with breaks at both ends and one with leading and trailing blanks but no break, and expect the last to return untouched. It should also check that a value made only of breaks writes no line through `Assign`, and that the key after a multi-line value still reads correctly.

@@ -306,6 +306,25 @@
 
 QString FlagText(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The value without line breaks, which would end its line in the file early. A run of them between
+// other characters becomes one blank, and those at either end are dropped: ".a,\r\n.b\n" gives
+// ".a, .b". A value without line breaks stays exactly as it is, its blanks included.
+QString SingleLineText(const QString& value) {
+  QString text;
+  text.reserve(value.size());
+  bool afterBreak = false;
+  for (const QChar c : value) {
+    if (c == u'\r' || c == u'\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !text.isEmpty()) text += u' ';
+    afterBreak = false;
+    text += c;
+  }
+  return text;
+}
+
 // The counterpart of ReadMainKey; both need a lambda for each alternative of TMainField.
 QString MainKeyText(const TSettings& settings, const TMainField& field) {
   return std::visit(TOverloaded{
@@ -318,16 +337,17 @@
 
 class TSettingsWriter {
  public:
+  // Always writes exactly one line, whatever line breaks the value holds.
   void Line(QStringView name, const QString& value) {
     FText += name;
     FText += u'=';
-    FText += value;
+    FText += SingleLineText(value);
     FText += u"\r\n";
   }
 
-  // An empty value writes no line.
+  // A value that is empty, or holds nothing but line breaks, writes no line.
   void Assign(QStringView name, const QString& value) {
-    if (!value.isEmpty()) Line(name, value);
+    if (!SingleLineText(value).isEmpty()) Line(name, value);
   }
 
   const QString& Text() const { return FText; }
